When undistort1d gives up, the log rarely says enough to act on. Missing arguments are answered with the full list of what is needed, missing data with "No EPI data or no pixel shift map", and a failed plan without the size of the grid. If saving the result fails, the step itself says nothing, although the EPI in memory is already corrected.

For these four failures the log should tell the user which input or condition is responsible, or what state the data are in. Existing messages, return values and the log of a successful run must stay as they are.

The step already refuses bad input, but several of its messages cover more than one cause. The first check joins three null tests with ||, and whichever pointer is null, the log shows the same sentence about needing an EPI series, a pixel shift map and the acquisition parameters. The reader learns what the step requires, but not what was absent.

The later check on data has the same problem in a stronger form. It fires when epi has no buffer, when pixelshift has no buffer, or when nx, ny or nz is not positive. All of these produce "No EPI data or no pixel shift map to undistort with." That sentence leaves the first two cases open, and it is misleading for the third, because both containers can hold a buffer while the grid has a zero dimension. The callers in procedures.cpp store the bool in state_.success, so the log is where the difference has to appear.

When plan.build returns false, the message blames memory and gives no size. The size is what decides whether a smaller data set would help, so I want the grid and the direction in the log. The header says that build also returns false for a bad direction or an empty grid. The empty grid is caught just before, and a direction outside 1 to 6 is refused before any data change, so memory remains the likely cause and the existing sentence can stand.

The save is the quietest failure. The result of saveashs2fmr goes into saved, and then name is logged whether or not saved is true. A reader who sees the file name in the log will reasonably take it as a success. saveashs2fmr logs its own refusals, but its header promises no line for the case where the host itself fails to save. Neither case tells the user that the EPI in memory has already been corrected in place, and running the step again on that same container would apply the shifts twice. I therefore log a sentence with the name and that warning when saved is false, directly after the name.

I keep each existing sentence word for word and put the detail in a separate line after it. Rewording the messages would be shorter, but the host or a test may look for the present texts. The name is also still handed to the host under kNameUndistortedFile after a failed save, because changing that would alter the protocol and not the diagnostics. The result of save2amr stays unused here, since protocol.h describes a log line for failed AMR writes.

Two of the checks need to join several causes, so a small file-local function, append_if, adds a text to a comma-separated list when its condition holds. A chain of else if branches would report only the first cause, and a user with two missing inputs would have to run the step twice to find both. The grid text is formatted into the existing line buffer, which is large enough for three long values. The save message is built as a std::string, because a file name can be longer than that buffer.

Take an EPI of 64 x 64 x 30 with data and a map of the same grid without a buffer. At present the log gives, after the line with the direction, only the sentence that names both inputs. With the change it is followed by "Reason: the pixel shift map holds no data; the EPI data are left unchanged." If pixelshift and params are both null, the general sentence is followed by "Not given: pixel shift map, acquisition parameters." In both cases the function still returns false.

A test should pin down the detail line for each null argument, for two at once, for each container without a buffer, and for a grid such as 64 x 64 x 0 where both containers hold a buffer. It should also make the host refuse the save and check that the warning follows the file name, and that a successful save logs no such warning. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -14,9 +14,26 @@
 
 namespace warpmender {
 
+namespace {
+
+// Appends text to a comma-separated list when the condition holds, so that one
+// log line can name every cause of a refusal.
+void append_if(bool condition, const char* text, std::string& list) {
+    if (!condition) return;
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+}  // namespace
+
 bool undistort1d(datahandler<double>* epi, datahandler<double>* pixelshift, fieldmapparams* params) {
     if (epi == nullptr || pixelshift == nullptr || params == nullptr) {
         hs::hsLogText("Undistortion needs an EPI series, a pixel shift map and the acquisition parameters.");
+        std::string missing;
+        append_if(epi == nullptr, "EPI series", missing);
+        append_if(pixelshift == nullptr, "pixel shift map", missing);
+        append_if(params == nullptr, "acquisition parameters", missing);
+        hs::hsLogText(("Not given: " + missing + ".").c_str());
         return false;
     }
     const long nx = epi->getnx(), ny = epi->getny(), nz = epi->getnz(), nt = epi->getnt();
@@ -43,11 +60,23 @@
     }
     if (!epi->hasdata() || !pixelshift->hasdata() || nx <= 0 || ny <= 0 || nz <= 0) {
         hs::hsLogText("No EPI data or no pixel shift map to undistort with.");
+        std::string reason;
+        append_if(!epi->hasdata(), "the EPI holds no data", reason);
+        append_if(!pixelshift->hasdata(), "the pixel shift map holds no data", reason);
+        // The map is on the EPI's grid by now, so one size describes both.
+        std::snprintf(line, sizeof line, "the grid of %ld x %ld x %ld is empty", nx, ny, nz);
+        append_if(nx <= 0 || ny <= 0 || nz <= 0, line, reason);
+        hs::hsLogText(("Reason: " + reason + "; the EPI data are left unchanged.").c_str());
         return false;
     }
     UndistortPlan plan;
     if (!plan.build(pixelshift->getdata(), nx, ny, nz, direction)) {
         hs::hsLogText("Not enough memory to undistort the EPI data.");
+        std::snprintf(line, sizeof line,
+                      "The correction was being prepared for a grid of %ld x %ld x %ld in direction %d; "
+                      "the EPI data are left unchanged.",
+                      nx, ny, nz, direction);
+        hs::hsLogText(line);
         return false;
     }
 
@@ -62,6 +91,14 @@
     const std::string name = help.getbasename(help.createFileName(epi->getname(), "_undistort").c_str(), false, false);
     const bool saved = saveashs2fmr(epi, name.c_str());
     hs::hsLogText(name.c_str());
+    if (!saved) {
+        // The name alone reads like a success. The correction was done in
+        // place, so a second run on the same container would shift it twice.
+        const std::string failure = "The undistorted data could not be saved as \"" + name +
+                                    "\"; the EPI data in memory are already corrected, "
+                                    "load them again before repeating the undistortion.";
+        hs::hsLogText(failure.c_str());
+    }
     save2amr(epi, "_undistort");
     hs::hsSetStringParameter(protocol::kNameUndistortedFile, name.c_str());
     hs::hsLogText(intensity_summary_text("undistorted data", undistorted.result(), epi->getnrofelems()).c_str());
